The contents of the main frame's menus are hard to read and easy to break. CreateMenus spells out each command and separator as a separate call, and a final loop must name every top-level menu again, or that menu opens with stale command states. The toolbar and the customize entry repeat the same kind of code. Please make the order of the plain commands and separators readable at a glance, and have each top-level menu refresh the command states on opening without a second list of menus. What the user sees, entries, order, titles and behaviour, must stay exactly as it is.

CreateMenus is a long run of nearly identical statements. For each command it calls addAction(action(id)) on a menu pointer, and for each break between groups it calls addSeparator(). What a maintainer wants to know, which commands the menu 通信 holds and how they are grouped, is real information, but it has to be picked out of twelve statements that, separators aside, differ only in a constant name. I want that information to stand on its own.

The more serious weakness is at the end of the function. The loop over {file, edit, view, remote, tools, help} connects aboutToShow to RefreshCommandStates for each menu. A seventh menu added above that loop and forgotten in its list would compile and look right, yet it would not refresh the command states when it opens, so its entries could be enabled or ticked wrongly. The creation of a menu and its connection belong together.

The same pattern returns elsewhere. FillToolBar walks toolbarLayout_.buttons() and decides for each id between a separator and an action. The createPopupMenu override and CreatePanes both add a separator followed by the customize command. So the file already has a convention for a sequence of commands with breaks in it, namely a list of CommandId values in which ToolbarLayout::kSeparator marks the break, but only the toolbar uses it.

I therefore extend that convention to the menus. Each stretch of plain commands becomes a constexpr array in the unnamed namespace, written with one group per row, so that the rows mirror the groups the user sees. A single function template, AddCommands, takes a menu or a toolbar, a span of ids and the frame, and adds a separator or the frame's action for each id. It is the loop from FillToolBar with the target made a parameter.

It has to be a template, because addAction for an existing QAction comes from QWidget, but addSeparator does not: QMenu and QToolBar each declare their own. A common base class pointer would not be enough, and two overloads would duplicate the very loop I want to have once. The frame can be passed as a const reference, since action(id) is a public const member of CMainFrame. This also keeps the helper out of the class, so the header needs no new declaration.

For the connection I use a local lambda in CreateMenus, which creates the top-level menu, connects aboutToShow and fills in the commands it is given. All six menus go through it, so the closing loop and its list disappear. A menu made this way cannot miss the refresh. The connection is now made before the commands are added instead of after all the menus exist, but that makes no difference, because aboutToShow is only emitted when a menu opens.

I considered going further and describing the whole menu bar in one table of titles and lists, with CreateMenus reduced to a loop over it. Two menus resist that. The file menu contains the recent-files submenu, whose pointer goes into recentMenu_, and the view menu begins with the submenu kept in toolbarsMenu_ and the status bar toggle, which has its own toggled connection. A table would need special ids or callbacks for these, and the submenu for the bars has no command id to stand for it. Keeping those entries as ordinary statements between calls of the helper is easier to follow.

That is why the file menu has two lists. The first holds nine commands and three separators and ends with a separator, after which the recent-files submenu is added. The second holds the separator and kCmdAppExit. Under the present lines the file menu has fifteen entries: those twelve, the submenu, a separator and the exit command. With the lists it is again twelve, then one, then two, in the same order. The lambda returns the menu so that CreateMenus can go on adding to it.

The view menu works the other way round. It is created with no commands, which is the default for the lambda's second parameter, then gets its submenu and the status bar toggle as today, and finally receives a list that begins with a separator. That list gives a separator, four view commands, another separator and the two line pattern commands, eight entries, just as the present statements do after the status bar connection.

For the toolbar, suppose toolbarLayout_ holds kCmdFileNew, kSeparator and kCmdFind. The present loop adds the action for kCmdFileNew, a separator and the action for kCmdFind, and the statement after it appends customizeButton_, so the bar has four entries. AddCommands makes the same decision for each of the three ids, and the append after it stays, so the result is the same four. An empty layout adds nothing in the loop either way and leaves only the customize arrow.

The customize command gets its own two-element list, used by both createPopupMenu and CreatePanes. In createPopupMenu the call stays inside the existing test for a null menu, so a null result from QMainWindow is still passed on as it is. In CreatePanes the toggles for the toolbar and the two panes are still added first, since those actions come from the widgets and have no place in a list of command ids.

There are a few language details to watch. The arrays and the vector returned by buttons() both convert to std::span<const CommandId>, and that vector belongs to toolbarLayout_, so it outlives the call. The file should include <span> itself instead of relying on another header for it. Zero is safe as the separator in the menu lists, because no enumerator of CommandId has that value. The titles remain string literals converted to QString, as they are now.

The pieces that other code relies on do not change. The object that receives each menu pointer is the same, recentMenu_ and toolbarsMenu_ are set at the same points in the function, and the actions are the same QAction objects looked up by the same ids. If action(id) probably does something particular for an unknown id, that behaviour is the same too, because the helper passes its result on unchecked just as the present calls do.

A test should pin down the order, because that is what a slip in a list would damage. For each top-level menu it can compare the sequence of actions, reading the command id from data() and the breaks from isSeparator(). For the menu 通信 that means nine commands with three separators between them. It is also worth emitting or triggering aboutToShow for every menu on the bar after changing the document's state, and checking that an action's enabled state follows. The toolbar can be checked with a layout that contains a separator, with the customize action expected last.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <span>
+
 // The main frame's bars and panes: menus, toolbar, status bar and the two dockable panes.
 
 namespace varnolt::ui {
@@ -36,6 +38,55 @@
 // ":/icons/cmd5.png".
 QString IconName(CommandId id) {
     return QString(":/icons/cmd%1.png").arg(static_cast<int>(id));
+}
+
+// The plain entries of the menus in order, one group per row. As in the toolbar's layout,
+// kSeparator stands for a separator. Submenus and the status bar toggle are not listed here:
+// CreateMenus adds them between the lists.
+constexpr CommandId kSeparator = ToolbarLayout::kSeparator;
+
+// The file menu up to the recent-files submenu, and what follows that submenu.
+constexpr CommandId kFileCommands[] = {
+    kCmdFileNew, kCmdFileOpen, kCmdFileSave, kCmdFileSaveAs, kSeparator,
+    kCmdFilePrint, kCmdFilePrintPreview, kCmdFilePrintSetup, kSeparator,
+    kCmdExport, kCmdInteropExport, kSeparator,
+};
+constexpr CommandId kFileEndCommands[] = {kSeparator, kCmdAppExit};
+
+constexpr CommandId kEditCommands[] = {kCmdFind, kCmdFindNext, kCmdFindPrevious};
+
+// The view menu after the status bar toggle.
+constexpr CommandId kViewCommands[] = {
+    kSeparator,
+    kCmdHexView, kCmdControlLineView, kCmdTimerCounterPane, kCmdStatistics, kSeparator,
+    kCmdLinePatternLines, kCmdLinePatternFilled,
+};
+
+constexpr CommandId kRemoteCommands[] = {
+    kCmdConnect, kCmdDisconnect, kSeparator,
+    kCmdStart, kCmdStop, kSeparator,
+    kCmdOnlineDataReceive, kCmdSavedFileReceive, kSeparator,
+    kCmdSettings, kCmdFirmwareUpdate, kCmdScreenCapture,
+};
+
+constexpr CommandId kToolsCommands[] = {kCmdEnvironment};
+
+constexpr CommandId kHelpCommands[] = {kCmdAppAbout};
+
+// The end of both menus that show and hide the bars: the toolbars submenu and the context menu.
+constexpr CommandId kCustomizeCommands[] = {kSeparator, kCmdToolbarCustomize};
+
+// Adds COMMANDS in order to BAR, a menu or a toolbar: a separator for each kSeparator, FRAME's
+// action for every other id. A template because QMenu and QToolBar share no addSeparator.
+template <typename Bar>
+void AddCommands(Bar& bar, std::span<const CommandId> commands, const CMainFrame& frame) {
+    for (const CommandId id : commands) {
+        if (id == kSeparator) {
+            bar.addSeparator();
+        } else {
+            bar.addAction(frame.action(id));
+        }
+    }
 }
 
 } // namespace
@@ -86,29 +137,22 @@
 // dereferenced unchecked, so that command must have a text entry. The recent-files submenu is
 // created empty here, and only its pointer is kept, in recentMenu_.
 void CMainFrame::CreateMenus() {
-    QMenu* file = menuBar()->addMenu("ファイル(&F)");
-    file->addAction(action(kCmdFileNew));
-    file->addAction(action(kCmdFileOpen));
-    file->addAction(action(kCmdFileSave));
-    file->addAction(action(kCmdFileSaveAs));
-    file->addSeparator();
-    file->addAction(action(kCmdFilePrint));
-    file->addAction(action(kCmdFilePrintPreview));
-    file->addAction(action(kCmdFilePrintSetup));
-    file->addSeparator();
-    file->addAction(action(kCmdExport));
-    file->addAction(action(kCmdInteropExport));
-    file->addSeparator();
+    // Every top-level menu is made here. Each calls RefreshCommandStates just before it opens, so
+    // its entries are brought up to date at the moment they are seen.
+    const auto addMenu = [this](const QString& title, std::span<const CommandId> commands = {}) {
+        QMenu* menu = menuBar()->addMenu(title);
+        connect(menu, &QMenu::aboutToShow, this, &CMainFrame::RefreshCommandStates);
+        AddCommands(*menu, commands, *this);
+        return menu;
+    };
+
+    QMenu* file = addMenu("ファイル(&F)", kFileCommands);
     recentMenu_ = file->addMenu(ToQString(FindCommandText(kCmdRecentFile)->menuText));
-    file->addSeparator();
-    file->addAction(action(kCmdAppExit));
-
-    QMenu* edit = menuBar()->addMenu("編集(&E)");
-    edit->addAction(action(kCmdFind));
-    edit->addAction(action(kCmdFindNext));
-    edit->addAction(action(kCmdFindPrevious));
-
-    QMenu* view = menuBar()->addMenu("表示(&V)");
+    AddCommands(*file, kFileEndCommands, *this);
+
+    addMenu("編集(&E)", kEditCommands);
+
+    QMenu* view = addMenu("表示(&V)");
     // toolbarsMenu_ stays empty until CreatePanes adds the toggles for the toolbar and both panes.
     toolbarsMenu_ = view->addMenu("ツール バーとドッキング ウィンドウ(&T)");
     // This entry is not one of the actions from CreateActions, so it never reaches OnCommand. Its
@@ -120,40 +164,11 @@
     statusBarAction_->setChecked(true);
     connect(statusBarAction_, &QAction::toggled, this,
             [this](bool on) { statusBar()->setVisible(on); });
-    view->addSeparator();
-    view->addAction(action(kCmdHexView));
-    view->addAction(action(kCmdControlLineView));
-    view->addAction(action(kCmdTimerCounterPane));
-    view->addAction(action(kCmdStatistics));
-    view->addSeparator();
-    view->addAction(action(kCmdLinePatternLines));
-    view->addAction(action(kCmdLinePatternFilled));
-
-    QMenu* remote = menuBar()->addMenu("通信(&C)");
-    remote->addAction(action(kCmdConnect));
-    remote->addAction(action(kCmdDisconnect));
-    remote->addSeparator();
-    remote->addAction(action(kCmdStart));
-    remote->addAction(action(kCmdStop));
-    remote->addSeparator();
-    remote->addAction(action(kCmdOnlineDataReceive));
-    remote->addAction(action(kCmdSavedFileReceive));
-    remote->addSeparator();
-    remote->addAction(action(kCmdSettings));
-    remote->addAction(action(kCmdFirmwareUpdate));
-    remote->addAction(action(kCmdScreenCapture));
-
-    QMenu* tools = menuBar()->addMenu("ツール(&T)");
-    tools->addAction(action(kCmdEnvironment));
-
-    QMenu* help = menuBar()->addMenu("ヘルプ(&H)");
-    help->addAction(action(kCmdAppAbout));
-
-    // Each top-level menu calls RefreshCommandStates just before it opens, so its entries are
-    // brought up to date at the moment they are seen.
-    for (QMenu* menu : {file, edit, view, remote, tools, help}) {
-        connect(menu, &QMenu::aboutToShow, this, &CMainFrame::RefreshCommandStates);
-    }
+    AddCommands(*view, kViewCommands, *this);
+
+    addMenu("通信(&C)", kRemoteCommands);
+    addMenu("ツール(&T)", kToolsCommands);
+    addMenu("ヘルプ(&H)", kHelpCommands);
 }
 
 // The object name gives the toolbar a fixed identity, which QMainWindow's saveState and
@@ -185,13 +200,7 @@
 // actions off the bar; they belong to the frame and are added again.
 void CMainFrame::FillToolBar() {
     toolBar_->clear();
-    for (const CommandId id : toolbarLayout_.buttons()) {
-        if (id == ToolbarLayout::kSeparator) {
-            toolBar_->addSeparator();
-        } else {
-            toolBar_->addAction(action(id));
-        }
-    }
+    AddCommands(*toolBar_, toolbarLayout_.buttons(), *this);
     toolBar_->addAction(customizeButton_);
 }
 
@@ -214,8 +223,7 @@
 QMenu* CMainFrame::createPopupMenu() {
     QMenu* menu = QMainWindow::createPopupMenu();
     if (menu != nullptr) {
-        menu->addSeparator();
-        menu->addAction(action(kCmdToolbarCustomize));
+        AddCommands(*menu, kCustomizeCommands, *this);
     }
     return menu;
 }
@@ -251,8 +259,7 @@
     toolbarsMenu_->addAction(toolBar_->toggleViewAction());
     toolbarsMenu_->addAction(txPane_->toggleViewAction());
     toolbarsMenu_->addAction(devicePane_->toggleViewAction());
-    toolbarsMenu_->addSeparator();
-    toolbarsMenu_->addAction(action(kCmdToolbarCustomize));
+    AddCommands(*toolbarsMenu_, kCustomizeCommands, *this);
 
     // The panes show what the analyzer simulates; they start hidden.
     txPane_->hide();
